logogen can only write. To find out whether `assets/megalogo.txt` still matches the generator, you have to write a second file and compare the two yourself, and pointing logogen at the asset overwrites whatever was in it. Please add `logogen --check FILE.txt`, which writes nothing and exits with 0 if the file is exactly what would be generated, and with 1 otherwise. On a mismatch it should show the first differing lines, and say so if the picture itself is unchanged. `--check` without a file should be a usage error. Normal output must stay byte for byte the same.

Today `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 1. That argument goes straight into a `std::ofstream` opened with `std::ios::trunc`, and the generated text is streamed into it. So the program has one mode, and that mode destroys the previous content of the file it is given.

That is awkward for a generated asset that lives in the tree. The text that the program writes says that `logogen assets/megalogo.txt` is the way to refresh it, and that a test keeps the file and the generator in step. A maintainer who wants the answer to "are they in step, and if not, where?" has to generate a second file and compare by hand. Running the generator on the asset itself replaces a hand-made change before anybody has seen it.

The cause is that the text never exists apart from its destination, since each `out <<` writes directly to the file. The smallest remedy is to make `out` a `std::ostringstream` and decide afterwards what to do with the finished string. The statements that format the text keep working on `out` as they are, so the bytes cannot drift between the two modes. I prefer this to a second formatting path for checking, which could itself fall out of step.

In the writing mode the string then goes into a `std::ofstream` opened with the same flags as before, followed by the same close and the same error message. One small difference is that the file is opened only after the text is complete. If the path cannot be opened, the write has no effect, `!file` is true, and the message about `argv[1]` appears as it does now.

For the arguments, I recognise `--check` only in first position and require three entries in `argc` when it is present, and two otherwise. This has one consequence that a caller can notice. Today `logogen --check` has `argc` equal to 2 and writes a logo into a file called `--check`. If I left that alone, somebody who forgets the path would get a stray file and a run that looks like a passed check. With the new condition it is a usage error that returns 1. A file of that name can still be written as `./--check`.

The comparison starts with the exact strings. If `found == source`, `CheckFile` returns 0 and prints nothing, which suits a build step. The result therefore never depends on the line analysis that follows, because that analysis only explains a mismatch that is already established. Every other path out of `CheckFile` returns 1, the same status the program already uses for its errors.

To explain a mismatch, I split both texts into lines and walk them in parallel. For each differing line the report gives the path and the line number, then the file's version, the generator's version, and a `^` under every differing column. Suppose the first line of the file says `100 by 48` where the generator says `100 by 50`. The present program, given that path, simply overwrites the line. Under the new code `logogen --check` prints the path followed by `:1: differs`, shows both lines with two marks under `48` and `50`, and returns 1.

Lines after `frame 0` are rows of the picture, so the report adds the row number, counted from 0. That is how `put` counts rows when it stores into `pic[y][x]`, which should make it easier to get from a report back to the drawing code. If a row is generated as `..ab` and the file has `..ac`, the single mark sits under the last character. The column prefix is 13 characters wide on both text lines and on the mark line, so the marks stay aligned.

A style change could alter nearly every row, and the picture rows are long, so I show only the first five differing lines through `kMaxReported`. The loop still counts the rest. With 40 differing lines out of 80, the last message would read `40 of 80 lines differ, the first 5 are shown`. With three differing lines the remark about the first 5 is left out.

The legend needs some thought. Letters are given out in the order in which colours first appear, so one new colour near the top can shift the letters after it and change many rows as text. Conversely, a file may use different letters and still describe the same pixels. `PictureColours` therefore turns each text back into colour numbers through its own legend, and if both results are equal the report ends with `the picture is the same`. A letter without a legend entry becomes -1, which cannot equal a generated colour, so a broken legend is not mistaken for a match.

This remark does not soften the result, and the status is still 1. The asset is meant to be precisely what the generator writes, and a file with an edited comment is out of step even though it probably builds the same logo. I considered comparing only the pixels, but that would accept files that a regeneration would change.

Line ends deserve their own message. A checkout that converts `\n` to `\r\n` makes every line unequal as bytes, and marks under an invisible character would help nobody. `SplitLines` drops one trailing `\r`, so such a file yields no differing line and the report says `only the line ends differ`. A missing final newline gives the same message. Both cases still return 1, because the writer opens its file in binary mode and produces plain `\n`.

A few other inputs matter. A file that is cut short gets `missing` for the lines it lacks, and surplus lines are reported as `not generated`. An empty file is readable, so all of its lines count as missing instead of producing a read error. A path that cannot be opened, or that fails while being read, gives `cannot read` and 1. I read with `in.get(ch)` because a read failure then ends up in the stream state that `ReadWhole` tests. An inserted line near the top makes the following lines differ too. I accept that, since a proper alignment algorithm is too much for a small generator.

A test should write a file, check it, and expect 0 with no output. It should then change one character in a picture row and expect 1, the right row number and an unchanged file. Further cases are `\r\n` line ends, a truncated file, a missing path, and `--check` alone, which must not leave a file of that name behind. The existing test of the asset presumably compares the output of the plain mode, and that output is built by the same statements as before.

@@ -1,6 +1,11 @@
 // logogen: draws the title logo and writes it as a jxvtool text source.
 //
 //   logogen OUT.txt
+//   logogen --check FILE.txt
+//
+// The first form writes the file. The second writes nothing: it compares the
+// file with what the first form would write, shows the first lines that differ
+// and exits with 0 only when the two are the same to the byte.
 //
 // The name is set in two lines, "STAR" over "DUEL", from chunky letters drawn
 // here at half size. Each letter is doubled with edge smoothing (so diagonal
@@ -8,11 +13,14 @@
 // edges, darkened along its bottom edges, outlined, and given a drop shadow.
 // The output depends on nothing but this file, so it is the same every run.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -158,11 +166,115 @@
     }
 }
 
+constexpr std::size_t kMaxReported = 5;  // differing lines that --check shows
+
+// Reads a file as it stands, line ends included. Returns false when it
+// cannot be read.
+bool ReadWhole(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  for (char ch; in.get(ch);) text += ch;
+  return in.is_open() && !in.bad();
+}
+
+// Splits a text into lines without their ends, be they "\n" or "\r\n".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Turns the rows of a source back into colour numbers with the source's own
+// legend, so that two sources with different letters can be compared. A
+// letter that the legend lacks becomes -1.
+std::vector<std::vector<int>> PictureColours(const std::vector<std::string>& lines) {
+  std::map<char, int> legend;
+  std::vector<std::vector<int>> rows;
+  bool inFrame = false;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (inFrame) {
+      rows.emplace_back();
+      for (char ch : line) {
+        const auto entry = legend.find(ch);
+        rows.back().push_back(entry == legend.end() ? -1 : entry->second);
+      }
+    } else if (line == "frame 0") {
+      inFrame = true;
+    } else {
+      std::istringstream words(line);
+      std::string word;
+      char ch = 0;
+      int colour = 0;
+      if (words >> word >> ch >> colour && word == "colour") legend[ch] = colour;
+    }
+  }
+  return rows;
+}
+
+// Shows a line of the file above the generated one, with a mark under each
+// column that differs. A null pointer stands for a line past the end.
+void ReportLine(const std::string* have, const std::string* want) {
+  if (have != nullptr) std::cerr << "  file:      " << *have << "\n";
+  if (want != nullptr) std::cerr << "  generator: " << *want << "\n";
+  if (have == nullptr || want == nullptr) return;
+  std::string marks;
+  const std::size_t width = std::max(have->size(), want->size());
+  for (std::size_t x = 0; x < width; ++x) {
+    const bool same = x < have->size() && x < want->size() && (*have)[x] == (*want)[x];
+    marks += same ? ' ' : '^';
+  }
+  marks.erase(marks.find_last_of('^') + 1);
+  std::cerr << "             " << marks << "\n";
+}
+
+// Compares a file with the generated source and says where they part.
+// Returns the exit status: 0 when they are the same, otherwise 1.
+int CheckFile(const std::string& path, const std::string& source) {
+  std::string found;
+  if (!ReadWhole(path, found)) {
+    std::cerr << "logogen: cannot read " << path << "\n";
+    return 1;
+  }
+  if (found == source) return 0;
+
+  const std::vector<std::string> have = SplitLines(found), want = SplitLines(source);
+  const auto frame = std::find(want.begin(), want.end(), "frame 0");
+  const std::size_t firstRow = static_cast<std::size_t>(frame - want.begin()) + 1;
+  const std::size_t count = std::max(have.size(), want.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string* h = i < have.size() ? &have[i] : nullptr;
+    const std::string* w = i < want.size() ? &want[i] : nullptr;
+    if (h != nullptr && w != nullptr && *h == *w) continue;
+    if (++differing > kMaxReported) continue;
+    std::cerr << path << ':' << i + 1;
+    if (w != nullptr && i >= firstRow) std::cerr << " (picture row " << i - firstRow << ')';
+    std::cerr << (h == nullptr ? ": missing\n" : w == nullptr ? ": not generated\n" : ": differs\n");
+    ReportLine(h, w);
+  }
+  if (differing == 0) {
+    std::cerr << "logogen: " << path << ": only the line ends differ\n";
+    return 1;
+  }
+  std::cerr << "logogen: " << path << ": " << differing << " of " << count << " lines differ";
+  if (differing > kMaxReported) std::cerr << ", the first " << kMaxReported << " are shown";
+  std::cerr << "\n";
+  if (PictureColours(have) == PictureColours(want))
+    std::cerr << "logogen: " << path << ": the picture is the same\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: logogen OUT.txt\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: logogen OUT.txt\n"
+              << "       logogen --check FILE.txt\n";
     return 1;
   }
   Picture pic{};
@@ -184,7 +296,7 @@
         }
         symbol[c] = kChars[symbol.size() - 1];
       }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::ostringstream out;
   out << "# MEGALOGO.JXV: the title logo, 100 by 50, colour 0 transparent.\n"
       << "# Made by logogen (tools/logogen.cpp): change the generator and run\n"
       << "# `logogen assets/megalogo.txt`; a test keeps this file and the generator\n"
@@ -196,8 +308,13 @@
     for (std::uint8_t c : row) out << symbol[c];
     out << "\n";
   }
-  out.close();
-  if (!out) {
+  const std::string source = out.str();
+  if (check) return CheckFile(argv[2], source);
+
+  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+  file << source;
+  file.close();
+  if (!file) {
     std::cerr << "logogen: cannot write " << argv[1] << "\n";
     return 1;
   }
